When a number in PRINT.FIL is too large for the value it fills, the printer stops with only "Overflow in PRINT.FIL, line 110". The reader of that message must count through the slot blocks to learn which slot and attribute line 110 is. On a summary line with several items, the message does not say which one is wrong. Nothing states the offending number or the allowed range.

The overflow report should also say which item of the summary, or which slot and attribute, was being read, what number was found and what range is accepted. The present message must stay as it is, and the same files must be accepted.

TypedReader turns each item of the exchange file into the type that the record keeps. Both narrowing overloads of read, the one for std::int16_t and the one for float, throw out_of_range() when the number does not fit. That function builds its message from reader_.name() and reader_.line() alone, so the rejected number and the limit it broke are both lost at the throw.

The line number is correct but hard to use. After the design summary the file is one block per slot, a name followed by its attributes, each on its own line. With 28 summary lines and 13 lines per slot, line 110 is attribute 3 of slot 7, and nobody sees that without doing the sum. In the summary the problem is different: several items can share a line, so the line number does not single out one of them.

platform::FatalError already has a place for this information. Its constructor takes an optional detail, which main prints as a second line on standard error. I put the new text there and leave the first string exactly as it is, so code or tests that compare what() still get the same text. A test that compares the whole of standard error for an overflow would notice the second line. That still has to be checked, although the extra line is precisely what is wanted.

The reader needs to know where it is in the layout, and only read_print_file knows that. One option is to pass the position to every read call, but then the text overload and the double overload would take an argument they never use. Another is to catch the error in read_print_file and rethrow it with a detail, but by then the number and its type are gone. So I give TypedReader a small Place, set through expect() before each summary item and each slot attribute. The slot name is read without one, which is harmless because reading a text cannot overflow. Place holds two fixed words and two integers, so a successful reading builds no strings for it.

For the summary, layout::Item carries its line, but not its position on that line. The loop can derive the position, because the items are listed in file order: it goes up by one while item.line stays the same and restarts at 1 when it changes. Both numbers describe the layout, not the physical file. If somebody has joined or split lines by hand, the line in the message and the summary line in the detail may differ. That difference is useful, since it shows that the file has shifted, and the Place comment says which of the two it counts.

The std::int16_t overload needs one more change. Today it keeps only the result of numbers::nearest_even, so an item of 32767.5 would be reported as 32768, which is not in the file. I keep the number as read beside the rounded one, test and store the rounded one as before, and report the number as read. The accepted values do not move: -32768.5 still rounds to -32768 and is stored, while 32767.5 still rounds to 32768 and is refused.

The numbers need a compact form, because std::to_string on a double writes a value such as 1E39 out in full with six decimals. The "%.15g" format of std::snprintf gives 40000 and 1e+39, and 32 characters hold any double at that precision. Its one weakness is a number that exceeds the largest float only beyond the fifteenth digit, which would look equal to the limit. More digits would turn ordinary fractions into long tails, so I accept that.

Take 1E39 as attribute 3 of slot 7, in a file laid out normally. The present code reports "Overflow in PRINT.FIL, line 110" with an empty detail. The new code reports the same message with the detail "Slot 7, attribute 3: 1e+39 is outside -3.40282346638529e+38 to 3.40282346638529e+38". With 32767.5 as the tonnage on line 2, the message again stays the same, and the detail is "Summary line 2, item 1: 32767.5 is outside -32768 to 32767".

Tests should pin both of those details together with the unchanged what(). They should also cover an overflow in a later item of a shared summary line, followed by one in the first item of the next line, so that the position count and its restart are both checked. A number that is not a number at all is refused inside read_number(), and its report is not affected.

@@ -1,7 +1,9 @@
 #include "recsheet/print_file.hpp"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 #include <variant>
 
 #include "platform/fatal_error.hpp"
@@ -15,38 +17,67 @@
 
 namespace layout = print_file;
 
+// Where an item stands in the layout, as an error report names it: "Slot 7, attribute 3".
+// Counted in the layout, so in a file with lines joined or split it can differ from the
+// line the reader is on.
+struct Place {
+    const char* part;
+    int part_number;
+    const char* item;
+    int item_number;
+};
+
+// A number as an error report shows it, short even when it is huge.
+std::string shown(double number) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g", number);
+    return text;
+}
+
 // Reads each item as the kind the record keeps it.
 class TypedReader {
   public:
     explicit TypedReader(files::ItemReader reader) : reader_(std::move(reader)) {}
 
+    // Tells where the next item stands, should its number turn out too large.
+    void expect(const Place& place) { place_ = place; }
+
     void read(std::string& value) { value = reader_.read_text(); }
 
     // Stored into an int16 by the usual rule: nearest, halves to even.
     void read(std::int16_t& value) {
-        const double number = numbers::nearest_even(reader_.read_number());
-        if (number < std::numeric_limits<std::int16_t>::min() ||
-            number > std::numeric_limits<std::int16_t>::max())
-            throw out_of_range();
-        value = static_cast<std::int16_t>(number);
+        const double number = reader_.read_number();
+        const double rounded = numbers::nearest_even(number);
+        if (rounded < std::numeric_limits<std::int16_t>::min() ||
+            rounded > std::numeric_limits<std::int16_t>::max())
+            throw out_of_range<std::int16_t>(number);
+        value = static_cast<std::int16_t>(rounded);
     }
 
     void read(float& value) {
         const double number = reader_.read_number();
-        if (std::fabs(number) > std::numeric_limits<float>::max()) throw out_of_range();
+        if (std::fabs(number) > std::numeric_limits<float>::max())
+            throw out_of_range<float>(number);
         value = static_cast<float>(number);
     }
 
     void read(double& value) { value = reader_.read_number(); }
 
   private:
-    // A number too large for its kind cannot be held, so the reading stops there.
-    platform::FatalError out_of_range() const {
-        return platform::FatalError("Overflow in " + reader_.name() + ", line " +
-                                    std::to_string(reader_.line()));
+    // A number too large for its kind cannot be held, so the reading stops there. The
+    // report's second line names the item, the number as the file has it and the range.
+    template <typename Kind>
+    platform::FatalError out_of_range(double number) const {
+        using Limits = std::numeric_limits<Kind>;
+        return platform::FatalError(
+            "Overflow in " + reader_.name() + ", line " + std::to_string(reader_.line()),
+            std::string(place_.part) + " " + std::to_string(place_.part_number) + ", " +
+                place_.item + " " + std::to_string(place_.item_number) + ": " + shown(number) +
+                " is outside " + shown(Limits::lowest()) + " to " + shown(Limits::max()));
     }
 
     files::ItemReader reader_;
+    Place place_{"Summary line", 1, "item", 1};
 };
 
 // 340 lines, none longer than some 80 bytes (three numbers of a double's 24 characters at
@@ -58,15 +89,23 @@
 PrintFile read_print_file(const std::filesystem::path& path) {
     TypedReader in(files::ItemReader::open(path, layout::name, print_file_limit));
     PrintFile f;
-    for (const layout::Item& item : layout::summary)
+    int line = 0;
+    int position = 0;  // of the item on its line, from 1
+    for (const layout::Item& item : layout::summary) {
+        position = item.line == line ? position + 1 : 1;
+        line = item.line;
+        in.expect({"Summary line", line, "item", position});
         std::visit([&](auto member) { in.read(f.*member); }, item.member);
+    }
     for (int slot = 1; slot <= slot_count; ++slot) {
         std::string name;
         in.read(name);
         if (name == layout::free_slot_name) name.clear();
         f.slot_names[slot] = std::move(name);
-        for (int attribute = 1; attribute <= slot_attributes; ++attribute)
+        for (int attribute = 1; attribute <= slot_attributes; ++attribute) {
+            in.expect({"Slot", slot, "attribute", attribute});
             in.read(f.slot_values[slot][attribute]);
+        }
     }
     return f;
 }
